`PKCS11_verify` is declared next to `PKCS11_sign`, but it ignores its arguments and always fails with `PKCS11_NOT_SUPPORTED`. A caller that signs a hash with a token RSA key therefore has no matching way to check the result.

Make it check PKCS#1 v1.5 signatures for the hash types that `PKCS11_sign` accepts, and for records of either the private or the public RSA key object. It should return 1 for a good signature and -1 otherwise, with a reason that tells a wrong signature from an unusable request. Calls without a hash or a signature must keep failing as now, and signing results must not change.

`PKCS11_verify` is a stub today. It casts each of its six parameters to `void`, queues `PKCS11_NOT_SUPPORTED` under `PKCS11_F_PKCS11_RSA_VERIFY` and returns -1. A correct signature and a corrupted one get the same answer, so the function tells a caller nothing about the signature.

Verification needs only the modulus and the public exponent, and the library already reads both. `pkcs11_get_rsa_private` fetches `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` from the key object and puts them into an `RSA` with `RSA_set0_key`. The public-key operation can then run in OpenSSL, without starting a verify operation on the token.

I could get the `RSA` through `PKCS11_get_private_key`, as `PKCS11_sign` does. That ties checking to the private-key builder, which also reads `CKA_SENSITIVE` and `CKA_EXTRACTABLE`. A public key object has no reason to carry those two attributes, so a record of a public key would probably fail there. I therefore move the reading of the two numbers into `new_public_rsa`, which works from whichever object the record names. Both the private builder and the verification call it.

The builder then becomes simpler. It reads the two flags first and returns -1 if either read fails, because it has nothing allocated at that point. Next it asks `new_public_rsa` for the object, and only after that does it attach the key data and the method. The helper owns the `BIGNUM`s until `RSA_set0_key` takes them, so the builder's `fail` label no longer needs to free them. The helper takes the function code as a parameter, so an allocation failure while building a key is still reported under `PKCS11_F_PKCS11_GET_KEY`.

The next question is what to compare the signature with. OpenSSL's `RSA_verify` is the obvious candidate, but some OpenSSL versions accept only a fixed set of digests there, while `encode_digest_info` works from the OID of any NID that has one. With `RSA_verify`, `PKCS11_sign` could produce signatures that `PKCS11_verify` refuses. It is safer for both functions to build the expected bytes with the same code.

That code sits inline in `PKCS11_sign` at present, so I extract it as `signature_block`. For `NID_md5_sha1` it yields the 36 bare bytes, and for any other type it yields the encoded DigestInfo. It returns 0 when nothing usable fits a modulus of `k` bytes. The present code has two limits, `k <= 46` for the 36-byte case and `len + 10 >= k` for the other. They are the same rule, since 36 plus 10 is 46, so the single test `len + 10 < k` keeps both. With `k` equal to 46 the MD5+SHA-1 case is still refused, and with 47 it is still accepted.

`check_signature` recovers the block with `RSA_public_decrypt` and `RSA_PKCS1_PADDING`, then requires the same length and the same bytes. Comparing the whole block against one we encoded ourselves means that I never parse DER taken from a signature. The price is strictness: a signer that encodes the same DigestInfo differently is rejected. I accept that, because the purpose is to match what `PKCS11_sign` produces.

The return value needs some thought. `libp11.h` says that functions return 0 or a positive value for success and -1 or NULL for failure, so returning 0 for a mismatch would invite a caller to take a bad signature for a good one. I return 1 for a match and -1 for everything else. Existing code that treats -1 as failure stays correct, and the queued reason tells the cases apart.

A signature that does not match gives `CKR_SIGNATURE_INVALID`. One whose length differs from the modulus size gives `CKR_SIGNATURE_LEN_RANGE`, and an MD5+SHA-1 hash that has the wrong length or any hash that does not fit gives `CKR_DATA_LEN_RANGE`. A hash type that cannot be encoded gives `PKCS11_NOT_SUPPORTED`, as does a key that is not RSA. An existing test calls the function with a null hash and a null signature and expects -1. Such calls keep the reason they get today as well, because they are turned away before the token is read.

OpenSSL queues its own entries when the padding of the recovered block is wrong. Those would sit in front of our reason, and a caller that looks at the first entry would see an OpenSSL padding error instead of `CKR_SIGNATURE_INVALID`. I set a mark before `RSA_public_decrypt` and pop back to it afterwards. Entries that the caller had queued earlier survive, which matters because verification, unlike the builder, has no business calling `ERR_clear_error`.

Take a 2048-bit key, so `k` is 256, and a 32-byte SHA-256 hash signed by `PKCS11_sign`. The DigestInfo is 51 bytes long, and 61 is below 256, so it fits. Today `PKCS11_verify` returns -1 with `PKCS11_NOT_SUPPORTED` for that signature. With the new code the recovered block is also 51 bytes long and equal, so the result is 1.

Now change one bit of the hash and keep the signature. Today the answer is the same -1 with the same reason. With the new code the recovered length is still 51, but `memcmp` finds a difference, so the result is -1 with `CKR_SIGNATURE_INVALID`. If `siglen` is passed as 255 instead, the function stops before any RSA computation and reports `CKR_SIGNATURE_LEN_RANGE`.

Tests should sign with `PKCS11_sign` and expect 1 from `PKCS11_verify`, for at least one DigestInfo type and for `NID_md5_sha1`. They should then alter the hash, the signature and the length in turn, and check both the -1 and the reason. A case with a public key record would pin down that only the public numbers are needed. It is also worth queuing an unrelated error before a failing check and confirming that it is still there afterwards.

Two things still have to be checked outside this code. `PKCS11_get_key_type` should return `PKCS11_KEY_TYPE_RSA` for public records as well as private ones, which is probably so because the type belongs to the key and not to the object class. The numbers are read from the token on each call, which costs two attribute reads. That seems acceptable for an occasional check and leaves no cached state to invalidate.

@@ -1,7 +1,8 @@
 /*
  * Token RSA keys: the OpenSSL key (public n and e, the token RSA method and
  * the token key data), the private-key operations on the token with
- * PKCS#1 v1.5 padding, and raw signing of a hash.
+ * PKCS#1 v1.5 padding, raw signing of a hash, and checking such a signature
+ * in software with the public numbers.
  */
 #include <string.h>
 
@@ -56,6 +57,35 @@
 /* ---- building the OpenSSL key ---------------------------------------- */
 
 /*
+ * A new software RSA object with the public numbers of the key object, be it
+ * a private or a public key; NULL, with the reason on the error queue, when
+ * they can't be had.
+ */
+static RSA *new_public_rsa(PKCS11_KEY *key, int function)
+{
+    PKCS11_TOKEN *token = KEY2TOKEN(key);
+    CK_OBJECT_HANDLE object = PRIVKEY(key)->object;
+    BIGNUM *n = NULL, *e = NULL;
+    RSA *rsa = NULL;
+
+    if (pkcs11_getattr_bn(token, object, CKA_MODULUS, &n) != 0
+            || pkcs11_getattr_bn(token, object, CKA_PUBLIC_EXPONENT, &e) != 0)
+        goto fail;
+    rsa = RSA_new();
+    if (rsa == NULL || !RSA_set0_key(rsa, n, e, NULL)) {
+        PKCS11err(function, PKCS11_ERR_NO_MEMORY);
+        goto fail;
+    }
+    return rsa;
+
+fail:
+    BN_free(n);
+    BN_free(e);
+    RSA_free(rsa);
+    return NULL;
+}
+
+/*
  * OpenSSL 3.0 decides at EVP_PKEY_assign whether an RSA key is handled by
  * its own method or by a foreign one; a key given the token method only
  * afterwards would be taken for a software key with n and e alone.  So the
@@ -66,7 +96,6 @@
     PKCS11_TOKEN *token = KEY2TOKEN(key);
     CK_OBJECT_HANDLE object = PRIVKEY(key)->object;
     RSA_METHOD *meth = PKCS11_get_rsa_method();
-    BIGNUM *n = NULL, *e = NULL;
     zv_ge_key_data *kd = NULL;
     CK_BBOOL flag;
     RSA *rsa;
@@ -76,22 +105,13 @@
         return -1;
     }
     ERR_clear_error();
-    rsa = RSA_new();
-    if (rsa == NULL) {
-        PKCS11err(PKCS11_F_PKCS11_GET_KEY, PKCS11_ERR_NO_MEMORY);
-        return -1;
-    }
     /* Read only to learn that the object answers; the values are unused. */
     if (pkcs11_getattr(token, object, CKA_SENSITIVE, &flag, sizeof(flag)) != 0
-            || pkcs11_getattr(token, object, CKA_EXTRACTABLE, &flag, sizeof(flag)) != 0
-            || pkcs11_getattr_bn(token, object, CKA_MODULUS, &n) != 0
-            || pkcs11_getattr_bn(token, object, CKA_PUBLIC_EXPONENT, &e) != 0)
-        goto fail;
-    if (!RSA_set0_key(rsa, n, e, NULL)) {
-        PKCS11err(PKCS11_F_PKCS11_GET_KEY, PKCS11_ERR_NO_MEMORY);
-        goto fail;
-    }
-    n = e = NULL;
+            || pkcs11_getattr(token, object, CKA_EXTRACTABLE, &flag, sizeof(flag)) != 0)
+        return -1;
+    rsa = new_public_rsa(key, PKCS11_F_PKCS11_GET_KEY);
+    if (rsa == NULL)
+        return -1;
     kd = get_zv_ge_key_data(key);
     if (kd == NULL)
         goto fail;
@@ -107,8 +127,6 @@
     return 0;
 
 fail:
-    BN_free(n);
-    BN_free(e);
     zv_ge_key_data_free(kd);
     RSA_free(rsa);
     return -1;
@@ -203,7 +221,7 @@
     return (int)size;
 }
 
-/* ---- raw signing of a hash ------------------------------------------- */
+/* ---- raw signing of a hash and checking the signature ----------------- */
 
 /* DER DigestInfo of a hash: 0 length when the NID has no OID. */
 static int encode_digest_info(int nid, const unsigned char *hash, unsigned hashLen,
@@ -229,6 +247,28 @@
     return len > 0 ? len : 0;
 }
 
+/*
+ * The block that a signature of the hash pads: the bare 36 bytes of an
+ * MD5+SHA-1 pair, the DigestInfo of any other hash.  Its length, or 0 when
+ * there is none or a modulus of k bytes has no room for it and the type-1
+ * padding.  The caller frees *encoded in either case.
+ */
+static int signature_block(int type, const unsigned char *m, unsigned int mlen, int k,
+                           const unsigned char **block, unsigned char **encoded)
+{
+    int len;
+
+    *encoded = NULL;
+    if (type == NID_md5_sha1) {
+        len = mlen == 36 ? 36 : 0;
+        *block = m;
+    } else {
+        len = encode_digest_info(type, m, mlen, encoded);
+        *block = *encoded;
+    }
+    return len + 10 < k ? len : 0;
+}
+
 int PKCS11_sign(int type, const unsigned char *m, unsigned int mlen, unsigned char *sigret,
                 unsigned int *siglen, PKCS11_KEY *key)
 {
@@ -240,18 +280,10 @@
     if (key == NULL)
         return 0;
     k = PKCS11_get_key_size(key);
-    if (type == NID_md5_sha1) {
-        if (mlen != 36 || k <= 46)
-            return 0;
-        input = m;
-        len = 36;
-    } else {
-        len = encode_digest_info(type, m, mlen, &encoded);
-        if (len == 0 || len + 10 >= k) {
-            OPENSSL_free(encoded);
-            return 0;
-        }
-        input = encoded;
+    len = signature_block(type, m, mlen, k, &input, &encoded);
+    if (len == 0) {
+        OPENSSL_free(encoded);
+        return 0;
     }
     pkey = PKCS11_get_private_key(key);
     res = pkey == NULL ? -1
@@ -264,15 +296,64 @@
     return 1;
 }
 
+/* Whether the signature (RSA_size bytes) holds exactly the block: 1, or -1
+ * with the reason on the error queue. */
+static int check_signature(RSA *rsa, const unsigned char *signature,
+                           const unsigned char *block, int len)
+{
+    int k = RSA_size(rsa);
+    unsigned char *opened = OPENSSL_malloc((size_t)k);
+    int openedLen, same;
+
+    if (opened == NULL) {
+        PKCS11err(PKCS11_F_PKCS11_RSA_VERIFY, PKCS11_ERR_NO_MEMORY);
+        return -1;
+    }
+    /* OpenSSL's entries about bad padding give way to the one below. */
+    ERR_set_mark();
+    openedLen = RSA_public_decrypt(k, signature, opened, rsa, RSA_PKCS1_PADDING);
+    ERR_pop_to_mark();
+    same = openedLen == len && memcmp(opened, block, (size_t)len) == 0;
+    OPENSSL_free(opened);
+    if (!same) {
+        PKCS11err(PKCS11_F_PKCS11_RSA_VERIFY, CKR_SIGNATURE_INVALID);
+        return -1;
+    }
+    return 1;
+}
+
+/*
+ * Checks a signature as PKCS11_sign makes it, in software: 1 when it is the
+ * key's signature of the hash.  Everything else is -1, never 0, with the
+ * reason on the error queue: CKR_SIGNATURE_INVALID when it does not match.
+ */
 int PKCS11_verify(int type, const unsigned char *m, unsigned int mlen,
                   unsigned char *signature, unsigned int siglen, PKCS11_KEY *key)
 {
-    (void)type;
-    (void)m;
-    (void)mlen;
-    (void)signature;
-    (void)siglen;
-    (void)key;
-    PKCS11err(PKCS11_F_PKCS11_RSA_VERIFY, PKCS11_NOT_SUPPORTED);
-    return -1;
-}
+    unsigned char *encoded = NULL;
+    const unsigned char *block;
+    RSA *rsa;
+    int k, len, res = -1;
+
+    if (key == NULL || m == NULL || signature == NULL
+            || PKCS11_get_key_type(key) != PKCS11_KEY_TYPE_RSA) {
+        PKCS11err(PKCS11_F_PKCS11_RSA_VERIFY, PKCS11_NOT_SUPPORTED);
+        return -1;
+    }
+    rsa = new_public_rsa(key, PKCS11_F_PKCS11_RSA_VERIFY);
+    if (rsa == NULL)
+        return -1;
+    k = RSA_size(rsa);
+    len = signature_block(type, m, mlen, k, &block, &encoded);
+    if (block == NULL)  /* no DigestInfo for this hash type */
+        PKCS11err(PKCS11_F_PKCS11_RSA_VERIFY, PKCS11_NOT_SUPPORTED);
+    else if (len == 0)
+        PKCS11err(PKCS11_F_PKCS11_RSA_VERIFY, CKR_DATA_LEN_RANGE);
+    else if (siglen != (unsigned int)k)
+        PKCS11err(PKCS11_F_PKCS11_RSA_VERIFY, CKR_SIGNATURE_LEN_RANGE);
+    else
+        res = check_signature(rsa, signature, block, len);
+    OPENSSL_free(encoded);
+    RSA_free(rsa);
+    return res;
+}
